The line-break cases for literal text all assume characters 12 dots wide. Nothing in them shows that breaks and the pending width follow the printer's character width, so a sink that counted 12 dots per character would still satisfy them.

Let a line-break case state its own character width, with 12 as the default. Cover wider and narrower characters, including a width that does not divide the line. Check accented letters and the character sets at 24 dots as well, and check a line that mixes two widths. The present expectations must stay as strict as they are.

The line-break table describes paper width, offset and pending width in dots, but it has no place for the width of a character. The comment on larguraImpressao says 12 dots per character, and the comment above the test uses the same figure to turn 480 dots into 40 columns. The loop that applies a row sets the printable width, the offset and the pending width, and leaves the font as the fixture built it.

That makes dots and characters interchangeable in these cases. If the sink divided by a fixed 12 instead of asking the driver, each row would give the same calls and the same larguraPendente. A printer in a wider font would then run text past the edge of the paper, and one in a narrower font would break too early. The table is the natural place to catch this, since it already states where each line ends.

RecordingDriver has what I need: SetFontSize changes the width and height in every font slot, so it does not matter which font is current. The context has no member that keeps a character width between calls, so the sink probably asks the driver each time it prints. That is an inference, and the cases I am adding depend on it.

I want the width to be a property of the row. A new member larguraCaractere at the end of CasoQuebra, with 12 as its default member initialiser, keeps the present rows valid exactly as they are written. Placing it next to larguraImpressao would read a little better, but it would force a new number into each existing row and make it harder to confirm that none of the expectations moved.

I also consider running the whole table at a second scale, with all the dot figures doubled. It would be compact, but it would only show that doubling everything changes nothing. It would not show what happens when the same 120-dot paper holds five characters instead of ten, and a failure would be harder to read. Explicit rows state the input and the expected calls side by side, as the table already does.

Take the single piece "abcdefg" on 120 dots. With the present loop the characters are 12 dots wide, so the text takes 84 dots, goes out in one PrintText and leaves 84 pending. With larguraCaractere at 24 only five characters fit. The row therefore expects "abcde", a FeedLines(1) and "fg", with 48 dots pending. A fixed 12 in the sink would fail both the calls and the pending width.

The other wide rows repeat the break rules in five columns: the last blank stays on the line, a blank as the first byte is not used, and a hyphen breaks. I also want line feeds, a full pending line and a partly filled one. In the partly filled case 60 dots are taken, so two 24-dot characters bring the line to 108 and a third would reach 132, past the 120 available. The expected cut is after the second character.

Two rows share a column of 20 dots, which is 120 dots of paper with 100 taken at the left. At 12 dots "a" fits, the line is fed before "b", and 12 dots stay pending. At 24 dots neither letter fits, so each goes alone and is followed by its own feed, and the pending width ends at zero. This puts the existing rule for a character wider than its column right next to a case where only the character width differs.

One row uses 9-dot characters on 100 dots. Eleven characters take 99 dots and a twelfth would need 108, so thirteen letters split into eleven and two, with 18 dots pending. It covers a font narrower than 12 and also a line that the character width does not divide evenly. A sink that rounded the column count up would be caught here.

The loop has to set the font for each row, including those that keep 12. The driver is shared by all rows of the test, so a 24-dot setting would otherwise carry over into the next row. The comment there already explains that each row sets its own figures because the context keeps what the previous row left. I extend it to name the character width and the printer, and the height stays at 24 throughout.

The accented-letter test needs the same attention, because its comment ties é to 12 dots. I keep its present check and follow it with a shorter text at 24 dots, after clearing the calls and the pending width. The byte for é has to sit before the end of the five columns. With "aa", é and four b's, a break at é would give a first line of three characters, while the expected cut gives five. Had é been the fifth character, both behaviours would produce the same output and the check would prove nothing.

In the character-set test the figures 48, 72 and 72 are really counts of 4, 6 and 6 characters multiplied by 12. I store the counts and run each set at 12 and at 24 dots. At 12 the expected widths are the same numbers as today, so nothing is loosened. At 24 they become 96, 144 and 144, which separates the number of bytes from their width. The expected PrintText calls are the same at both widths, because the fixture's default paper is 576 dots wide and none of these texts comes near it.

The table cannot describe a line whose pieces have different widths, since a row has one larguraCaractere for all its trechos. I give that its own test instead of turning each piece into a pair. After "abc" at 12 dots, 36 are pending and 84 remain, so three 24-dot characters of "defghi" fit and 72 dots end up pending. In the opposite order 72 are pending and 48 remain, which takes four 12-dot characters and leaves 24. A third case keeps 24 dots for both texts. A sink that remembered columns instead of dots would get the mixed cases wrong.

That test also checks larguraPendente between the two texts, so a failure shows whether the first text was measured wrongly or the second was broken wrongly. Everything here stays within the tests, and the expectations follow from rules that the 12-dot cases already fix. What they add is the requirement that the sink measures with the printer's own character width.

@@ -16,18 +16,20 @@
 // calls come back joined by single spaces.
 struct CasoQuebra {
     const char* origem;
-    int larguraImpressao;   // dots; 12 per character
+    int larguraImpressao;   // dots
     int deslocamento;       // dots taken at the left
     int pendenteAntes;      // dots already on the line
     std::vector<std::string> trechos;
     const char* chamadas;
     int pendenteDepois;
+    int larguraCaractere = 12;  // dots per character; last, so that most rows leave it out
 };
 
 class SaidaTextoTest : public teste::ServicosTest {};
 
-// Widths are in dots at 12 per character. For example, the first row has 480 dots, which is 40
-// columns, so 50 letters print 40, feed a line and leave 10 pending, which is 120 dots.
+// Widths are in dots, at 12 per character unless the row ends with another width. For example, the
+// first row has 480 dots, which is 40 columns, so 50 letters print 40, feed a line and leave 10
+// pending, which is 120 dots.
 TEST_F(SaidaTextoTest, LinesBreakWithinTheColumnAndTheRestStaysPending)
 {
     const std::string cinquenta(50, 'a');
@@ -54,12 +56,36 @@
         {"a character wider than the column goes alone, no empty line", 120, 115, 0, {"ab"},
          "PrintText(\"a\") FeedLines(1) PrintText(\"b\") FeedLines(1)", 0},
         {"an empty chunk prints nothing", 120, 0, 36, {""}, "", 36},
+        // The same rules in other character widths: 120 dots hold five characters of 24.
+        {"wide: half as many characters fit", 120, 0, 0, {"abcdefg"},
+         "PrintText(\"abcde\") FeedLines(1) PrintText(\"fg\")", 48, 24},
+        {"wide: break after the last blank", 120, 0, 0, {"aa b cccc"},
+         "PrintText(\"aa b \") FeedLines(1) PrintText(\"cccc\")", 96, 24},
+        {"wide: a blank as the line's first byte is not used", 120, 0, 0, {" bbbbbc"},
+         "PrintText(\" bbbb\") FeedLines(1) PrintText(\"bc\")", 48, 24},
+        {"wide: punctuation breaks", 120, 0, 0, {"aa-bbbb"},
+         "PrintText(\"aa-\") FeedLines(1) PrintText(\"bbbb\")", 96, 24},
+        {"wide: a full pending line ends before the next chunk", 120, 0, 0, {"aaaaa", "b"},
+         "PrintText(\"aaaaa\") FeedLines(1) PrintText(\"b\")", 24, 24},
+        {"wide: a partly filled line takes what still fits", 120, 0, 60, {"abcd"},
+         "PrintText(\"ab\") FeedLines(1) PrintText(\"cd\")", 48, 24},
+        {"wide: after a line feed a long word is cut", 120, 0, 0, {"ab\ncdefgh"},
+         "PrintText(\"ab\\n\") PrintText(\"cdefg\") FeedLines(1) PrintText(\"h\")", 24, 24},
+        {"wide: a line feed that overflows ends the line after itself", 120, 0, 0, {"abcde\nf"},
+         "PrintText(\"abcde\\n\") PrintText(\"f\")", 24, 24},
+        // A column of 20 dots takes one character of 12 and none of 24.
+        {"one character fits the column", 120, 100, 0, {"ab"}, "PrintText(\"a\") FeedLines(1) PrintText(\"b\")", 12},
+        {"wide: no character fits the same column", 120, 100, 0, {"ab"},
+         "PrintText(\"a\") FeedLines(1) PrintText(\"b\") FeedLines(1)", 0, 24},
+        {"narrow: 11 characters of 9 dots leave one dot over", 100, 0, 0, {"abcdefghijklm"},
+         "PrintText(\"abcdefghijk\") FeedLines(1) PrintText(\"lm\")", 18, 9},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.origem);
         impressora->Clear();
-        // Each row sets its own paper width, offset and pending width, because the context keeps
-        // what the previous row left.
+        // Each row sets its own character width, paper width, offset and pending width, because
+        // the printer and the context keep what the previous row left.
+        impressora->SetFontSize(caso.larguraCaractere, 24);
         impressora->SetPrintableWidth(caso.larguraImpressao);
         contexto->deslocamentoTexto = caso.deslocamento;
         contexto->larguraPendente = caso.pendenteAntes;
@@ -81,6 +107,16 @@
     const std::string texto = "aaaa\xE9" "bbbbbbbb";
     contexto->ImprimirTextoQuebrado(texto.data(), static_cast<unsigned>(texto.size()));
     EXPECT_EQ(Chamadas(), "PrintText(\"aaaa\\xE9bbbbb\") FeedLines(1) PrintText(\"bbb\")");
+
+    // At 24 dots the line has five columns. The é is the third character, so a break at it would
+    // show as a shorter first line.
+    impressora->Clear();
+    contexto->larguraPendente = 0;
+    impressora->SetFontSize(24, 24);
+    const std::string largo = "aa\xE9" "bbbb";
+    contexto->ImprimirTextoQuebrado(largo.data(), static_cast<unsigned>(largo.size()));
+    EXPECT_EQ(Chamadas(), "PrintText(\"aa\\xE9bb\") FeedLines(1) PrintText(\"bb\")");
+    EXPECT_EQ(contexto->larguraPendente, 48);
 }
 
 TEST_F(SaidaTextoTest, TheCharacterSetDecidesTheBytesAndTheirWidth)
@@ -88,24 +124,29 @@
     struct Caso {
         ConjuntoCaracteres conjunto;
         const char* chamadas;
-        int pendente;
+        int caracteres;  // printed, one byte each
     } casos[] = {
-        {ConjuntoCaracteres::UTF8, "PrintText(\"a\\xE7\\xE3o\")", 48},
-        {ConjuntoCaracteres::ISO8859_1, "PrintText(\"a\\xC3\\xA7\\xC3\\xA3o\")", 72},
-        {ConjuntoCaracteres::PC850, "PrintText(\"a\\xC3\\xA7\\xC3\\xA3o\")", 72},
+        {ConjuntoCaracteres::UTF8, "PrintText(\"a\\xE7\\xE3o\")", 4},
+        {ConjuntoCaracteres::ISO8859_1, "PrintText(\"a\\xC3\\xA7\\xC3\\xA3o\")", 6},
+        {ConjuntoCaracteres::PC850, "PrintText(\"a\\xC3\\xA7\\xC3\\xA3o\")", 6},
     };
     // "ação" is 6 bytes in UTF-8. With UTF8 selected they reach the driver as 4 single bytes,
-    // which is 48 dots. With ISO8859_1 or PC850 the 6 bytes pass unchanged, 72 dots.
+    // which is 48 dots at 12 per character and 96 at 24. With ISO8859_1 or PC850 the 6 bytes pass
+    // unchanged, 72 or 144 dots.
     const std::string texto = "ação";  // UTF-8
     for (const auto& caso : casos) {
         // The set's enum value names the row, since the set has no text of its own here.
         SCOPED_TRACE(static_cast<int>(caso.conjunto));
-        impressora->Clear();
-        contexto->larguraPendente = 0;
-        contexto->configuracao.conjuntoCaracteres = caso.conjunto;
-        contexto->ImprimirTextoQuebrado(texto.data(), static_cast<unsigned>(texto.size()));
-        EXPECT_EQ(Chamadas(), caso.chamadas);
-        EXPECT_EQ(contexto->larguraPendente, caso.pendente);
+        for (const int largura : {12, 24}) {
+            SCOPED_TRACE(largura);
+            impressora->Clear();
+            impressora->SetFontSize(largura, 24);
+            contexto->larguraPendente = 0;
+            contexto->configuracao.conjuntoCaracteres = caso.conjunto;
+            contexto->ImprimirTextoQuebrado(texto.data(), static_cast<unsigned>(texto.size()));
+            EXPECT_EQ(Chamadas(), caso.chamadas);
+            EXPECT_EQ(contexto->larguraPendente, caso.caracteres * largura);
+        }
     }
 }
 
@@ -134,6 +175,39 @@
     EXPECT_EQ(Chamadas(), "PrintText(\"abcdefgh\") FeedLines(1)");
 }
 
+// The pending line is kept in dots, not in characters: a text in another width fills what the text
+// before it left of the 120 dots.
+TEST_F(SaidaTextoTest, ThePendingLineMixesCharacterWidths)
+{
+    struct Caso {
+        const char* origem;
+        int larguraPrimeiro;  // dots per character of "abc"
+        int larguraSegundo;   // dots per character of "defghi"
+        const char* chamadas;
+        int pendente;
+    } casos[] = {
+        {"narrow, then wide: 84 dots left take three", 12, 24,
+         "PrintText(\"abc\") PrintText(\"def\") FeedLines(1) PrintText(\"ghi\")", 72},
+        {"wide, then narrow: 48 dots left take four", 24, 12,
+         "PrintText(\"abc\") PrintText(\"defg\") FeedLines(1) PrintText(\"hi\")", 24},
+        {"wide both times: 48 dots left take two", 24, 24,
+         "PrintText(\"abc\") PrintText(\"de\") FeedLines(1) PrintText(\"fghi\")", 96},
+    };
+    impressora->SetPrintableWidth(120);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.origem);
+        impressora->Clear();
+        contexto->larguraPendente = 0;
+        impressora->SetFontSize(caso.larguraPrimeiro, 24);
+        contexto->ImprimirTextoQuebrado("abc", 3);
+        EXPECT_EQ(contexto->larguraPendente, 3 * caso.larguraPrimeiro);
+        impressora->SetFontSize(caso.larguraSegundo, 24);
+        contexto->ImprimirTextoQuebrado("defghi", 6);
+        EXPECT_EQ(Chamadas(), caso.chamadas);
+        EXPECT_EQ(contexto->larguraPendente, caso.pendente);
+    }
+}
+
 TEST_F(SaidaTextoTest, ThePendingLineIsEndedOnceAndSurvivesBetweenTexts)
 {
     contexto->ImprimirTextoQuebrado("ab", 2);
